Embedded C code can hold raw control characters, such as an ESC byte inside a string literal. The capture copies them as they are, except form feed and vertical tab, yet XML 1.0 forbids them, so one such byte makes the model malformed. The captured text should hold no control character that XML 1.0 forbids, and a string or character literal containing one should normally keep its value in C.

`captured_form_of` decides what the capture stores for each character. It turns form feed and vertical tab into a blank and leaves the rest to `xml_escape_of`, which returns an entity for `<`, `>` and `&` and null for anything else. A null means that `addBehavCode` copies the byte unchanged. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a raw 0x1B or 0x01 in the C code ends up in text meant for the model, which an XML parser must then reject.

A character reference such as `&#27;` does not help, because XML 1.0 forbids these characters in that form too. The blank used for form feed and vertical tab would give well-formed output, but those two are white space in C, whereas an ESC byte most plausibly sits in a string literal, where a blank would silently change the string. The captured text is C, so I can write the byte as a C octal escape, which is plain ASCII and gives the same value inside a literal. I always use three digits, because an octal escape takes at most three, so a digit that follows in the source cannot be absorbed. A hexadecimal escape has no such limit.

Take a string literal holding `<`, ESC and `[0m`. Today the capture holds `&lt;`, the raw 0x1B byte and `[0m`; with the change it holds `&lt;\033[0m`. A literal with byte 0x01 followed by `7` becomes `\0017`, which C reads as byte 1 and then `7`. The escape is four characters long, and since `addBehavCode` measures each form with `strlen` before it reserves room, `extra` counts 4 for such a byte instead of 1. Both passes have to use the same conversion, or the reserved size and the written size would differ. The escape is built in a small local buffer that both loops share; this is safe because each form is measured or copied before the next one is made.

The comparison goes through `unsigned char`, since bytes from 0x80 up may be negative as plain `char` and must still be copied untouched. Form feed and vertical tab are tested first and keep their blank. Outside a literal or comment the C code is invalid with either the raw byte or the escape, so the capture need not track where it is. Two rare cases do change meaning: a C++ raw string, and a control byte directly after a backslash, which is not a standard escape anyway. I accept both.

Tests should pin down 0x01, 0x1B and 0x1F, a control byte followed by a digit, and tab, line feed, carriage return and a byte above 0x7F passing through unchanged. The description of `addBehavCode` in `scanner.h` lists only the entities and the blank; it stays true but should mention the octal form at a later opportunity.

@@ -14,11 +14,32 @@
 // Room of a buffer made for an input of unknown or zero size; it grows anyway.
 constexpr size_t CAPTURE_MIN_CAPACITY = 4096;
 
+// Room of a control character written as a C octal escape: the backslash,
+// three digits and the NUL.
+constexpr size_t CAPTURE_OCTAL_ROOM = 5;
+
+// Whether XML 1.0 forbids c, even as a character reference: every character
+// below the blank but tab, line feed and carriage return.
+bool is_forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // What the capture takes in for a character: form feed and vertical tab,
-// white space that the model cannot hold, become a blank; '<', '>' and '&'
-// their entities; null for any other character, which is taken as it is.
-const char* captured_form_of(char c) {
+// white space that the model cannot hold, become a blank; the other control
+// characters that it cannot hold their C octal escape, made in `octal`, which
+// keeps the value of a literal (always three digits, so that a digit after it
+// stays apart); '<', '>' and '&' their entities; null for any other
+// character, which is taken as it is.
+const char* captured_form_of(char c, char (&octal)[CAPTURE_OCTAL_ROOM]) {
     if (c == '\f' || c == '\v') return " ";
+    if (is_forbidden_control(c)) {
+        octal[0] = '\\';
+        octal[1] = '0';
+        octal[2] = static_cast<char>('0' + (c >> 3));
+        octal[3] = static_cast<char>('0' + (c & 7));
+        octal[4] = '\0';
+        return octal;
+    }
     return xml_escape_of(c);
 }
 
@@ -50,15 +71,16 @@
 void behavSectionStop() { isBehavSection = 0; }
 
 void addBehavCode(const char* text) {
+    char octal[CAPTURE_OCTAL_ROOM];
     size_t extra = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        const char* escape = captured_form_of(*p);
+        const char* escape = captured_form_of(*p, octal);
         extra += escape != nullptr ? std::strlen(escape) : 1;
     }
     if (!text_reserve(behavCodeBuff, behav_code_room, extra, CAPTURE_MIN_CAPACITY)) capture_out_of_memory();
     char* out = behavCodeBuff + behav_code_room.length;
     for (const char* p = text; *p != '\0'; ++p) {
-        const char* escape = captured_form_of(*p);
+        const char* escape = captured_form_of(*p, octal);
         if (escape == nullptr) {
             *out++ = *p;
             continue;
